The layout of an identity-card number is spelled out separately for the birth date, the sex and the check character, each with its own handling of the 15- and 18-character forms. IdNumberCheck also tests the calendar by hand before asking QDate the same question. Anyone correcting a position or a date rule has to find several copies and keep them in step. The layout of both forms should be described once, and the validity of a birth date decided once. Every number must keep the result it gets today, including the refusal of year 00 in a 15-character number.

The two forms of the number differ in only two ways before the check character: the short one leaves out the century, and it ends where the long one still has a check character. The present code works that difference out three times. dateFields cuts the date at position 6 with one set of offsets for 15 characters and another for the rest, SexOf picks number[14] or number[16], and CheckDigit18 builds a 17-character body by inserting 19 after the first six characters of the short form.

The third of these already contains the answer to the other two. Once the short form has 19 inserted at position 6, its date stands there as eight digits, just as in the long form, and its last character moves from position 14 to position 16. Everything SexOf and dateFields handle as a special case disappears if they read from that body instead of from the raw number.

So I move the body construction out of CheckDigit18 into a helper, idBody, in the anonymous namespace. It returns 17 characters for a length of 15 or 18 and an empty string for any other length. The empty result matters, because each reader can then treat a wrong length and unusable characters with one test instead of checking the size first.

The date needs some care, because DateFields carries the year twice. Its field member holds the year as written, and its year member has four digits. The comment explains why: a 15-character number with year 00 must be refused, although the full year reads 1900. That rule belongs to IdNumberCheck alone, since BirthdayOf reads only the full year and accepts 1900. A struct shared by both functions is a heavy way to carry one comparison, so I drop it and put the comparison where the refusal is made.

IdNumberCheck currently asks whether the date is real in three ways. It compares month and day with their ranges, it builds a text from the year and month so that DaysIn can parse it again, and it finally constructs a QDate and calls isValid. QDate already rejects month 13, day 0, 31 April and 29 February of a non-leap year, and it uses the Gregorian leap-year rule throughout. The first two tests therefore refuse nothing that the third would let through, apart from fields that are not digits and a year of zero or less.

BirthdayOf covers those exceptions. It refuses a date text with anything but digits in it, so no field can arrive as -1 and be taken for a year before the common era. A year of 0000 in the long form reaches QDate, which has no year 0 and returns an invalid date. IdNumberCheck can simply call BirthdayOf and look at isValid, plus the explicit test for 00 in the short form.

I considered keeping the range tests and giving them a numeric version of DaysIn, which would avoid the detour through text. That still leaves two calendar rules side by side for one question, so it removes the awkward part without removing the duplication. DaysIn itself stays as it is, because the tests call it directly and it has a contract of its own. IdNumberCheck just stops depending on it.

Take 110000800229001 as an accepted date. Today dateFields gives field 80, year 1980, month 02 and day 29, the range tests pass, DaysIn gives 29 for that month, and the QDate is valid. SexOf reads number[14], which is 1, and returns 男. With the shared body the number becomes 11000019800229001: the eight characters from position 6 are 19800229, which makes the same date, and the character at position 16 is the same 1.

The number 110000800230001 shows a refusal. At present 30 is not above 31, but it is above the 29 days that DaysIn gives for February 1980, so IdCheck::False comes back. In the new form BirthdayOf hands 1980, 2 and 30 to QDate, gets an invalid date, and IdNumberCheck returns the same IdCheck::False. For 110000000228001 BirthdayOf yields 28 February 1900 both before and after, and IdNumberCheck still refuses the number because its two year characters are 00.

SexOf can become shorter as well. It now looks the character up in a string of odd digits and then in a string of even digits. Reading it through fieldNumber gives -1 for anything that is not a digit and also for the empty text left by a wrong length, and the parity decides the rest. A short number ending in X therefore still has no sex. Since fieldNumber now serves more than dates, its comment has to say so.

In CheckDigit18 the body is taken from the upper-cased number, as it is now, so the handling of a lower-case x at the end is untouched. The separate return for a wrong length merges into the allDigits test, which also refuses an empty text. Both cases return the text False today, so a caller cannot tell the difference.

One condition in the check-character branch of IdNumberCheck is also redundant. It tests that number[16] is a digit or X before calling CheckDigit18, but CheckDigit18 demands that all 17 body characters are digits, and number[16] is the last of them. Anything the first test refuses is refused by the second, and an X at that position passes the first only to fail the second. I leave the short form's own test of number[14] alone, since it accepts an X there and no later check stands in for it.

The order of the tests inside IdNumberCheck does not change in a way that shows. The date is still examined before the final character, and both failures return the same IdCheck::False. The employee page calls IdNumberCheck, BirthdayOf and SexOf with the number it holds, and their signatures stay as they are, so it needs no adjustment. The comment at the head of the source does need one, because it describes the two forms as being cut separately.

The existing tests compare the results of all these functions, so they are the right guard for this work. The cases worth pinning down are the ones where the old branches differed: year 00 in the short form refused by IdNumberCheck while BirthdayOf still gives a date in 1900, year 0000 in the long form invalid in both, and 29 February in a leap and a non-leap year. I would add a letter inside the date, an X as the last character of a short number, and lengths of 14, 16 and 17, which must give an invalid date, an empty sex and False.

@@ -3,7 +3,8 @@
  * IdNumberCheck leads: it tests blank input, length, birth date and check character in that order,
  * returns at the first refusal, and otherwise joins the lines of the accepted number. The other
  * functions can be called alone and test the length themselves where they depend on it. Both forms
- * are cut by fixed positions, and the 15-character one is read as a year of the 1900s.
+ * are brought to one 17-character body that holds the birth date and the sex digit at the same
+ * positions, and the 15-character one is read as a year of the 1900s.
  */
 #include "mdlIdNumber.h"
 
@@ -29,23 +30,20 @@
     return true;
 }
 
-// a date field as a number; -1 when it holds anything but digits
+// a date field or a single digit as a number; -1 when it is empty or holds anything but digits
 int fieldNumber(const QString& s) { return allDigits(s) ? s.toInt() : -1; }
 
-// The field is kept beside the full year because IdNumberCheck tests it as written: 00 in a
-// 15-character number gives 0 and is refused, though the full year would read 1900.
-struct DateFields {
-    QString field;              // the year as the number holds it (two or four digits)
-    QString year, month, day;   // the year with four digits
-};
-
-// the birth-date fields of a number of a valid length
-DateFields dateFields(const QString& number)
+// The 17 characters before the check character; empty when the length is neither 15 nor 18. The
+// short form gets there by inserting 19 after the six region characters. In both forms the birth
+// date then stands at position 6 as yyyyMMdd and the sex digit at position 16.
+QString idBody(const QString& number)
 {
-    // For example, 800229 from position 6 gives field 80, year 1980, month 02 and day 29.
+    // For example, 800229 from position 6 of the short form becomes 19800229 in the body.
     if (number.size() == 15)
-        return {number.mid(6, 2), QStringLiteral("19") + number.mid(6, 2), number.mid(8, 2), number.mid(10, 2)};
-    return {number.mid(6, 4), number.mid(6, 4), number.mid(10, 2), number.mid(12, 2)};
+        return number.left(6) + QStringLiteral("19") + number.mid(6);
+    if (number.size() == 18)
+        return number.left(17);
+    return {};
 }
 
 // the first birthday on which the holder is of age: 29 February of a
@@ -105,15 +103,8 @@
 QString CheckDigit18(const QString& number)
 {
     const QString upper = number.toUpper();
-    QString body;
-    // Either way the body has 17 characters; the short form gets there by inserting 19 after the
-    // six region characters.
-    if (upper.size() == 18)
-        body = upper.left(17);
-    else if (upper.size() == 15)
-        body = upper.left(6) + QStringLiteral("19") + upper.mid(6);
-    else
-        return QStringLiteral("False");
+    const QString body = idBody(upper);
+    // This also refuses the empty body of a wrong length.
     if (!allDigits(body))
         return QStringLiteral("False");
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -131,33 +122,22 @@
 
 QDate BirthdayOf(const QString& number)
 {
-    if (number.size() != 15 && number.size() != 18)
+    const QString date = idBody(number).mid(6, 8);
+    // A wrong length leaves the text empty and is refused here. A year, month or day of 0 passes,
+    // and QDate then yields an invalid date.
+    if (!allDigits(date))
         return {};
-    const DateFields f = dateFields(number);
-    const int year = fieldNumber(f.year), month = fieldNumber(f.month), day = fieldNumber(f.day);
-    // Fields that are not digits arrive as -1. A month or day of 0 passes here, and QDate then
-    // yields an invalid date.
-    if (year <= 0 || month < 0 || day < 0)
-        return {};
-    return QDate(year, month, day);
+    return QDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
 }
 
 QString SexOf(const QString& number)
 {
-    QChar digit;
-    // The sex digit is the last of 15 characters but the 17th of 18, where the check character
-    // follows it.
-    if (number.size() == 15)
-        digit = number[14];
-    else if (number.size() == 18)
-        digit = number[16];
-    else
+    // The sex digit is the last character of the body; -1 stands for a wrong length as well as for
+    // a character that is no digit.
+    const int digit = fieldNumber(idBody(number).mid(16));
+    if (digit < 0)
         return {};
-    if (QStringLiteral("13579").contains(digit))
-        return QStringLiteral("男");
-    if (QStringLiteral("24680").contains(digit))
-        return QStringLiteral("女");
-    return {};
+    return digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 QString IdNumberCheck(const QString& number) { return IdNumberCheck(number, Today()); }
@@ -172,16 +152,11 @@
 
     QString result = QStringLiteral("真实身份证号码 ") + kLineBreak + QStringLiteral("祖籍:") + ProvinceOf(number.left(2));
 
-    // the birth date: every field digits only, a real day of a real month
-    const DateFields f = dateFields(number);
-    const int year = fieldNumber(f.year), month = fieldNumber(f.month), day = fieldNumber(f.day);
-    // The month is tested before DaysIn is asked. 30 February 2023 passes day > 31 but fails
-    // against the 28 days DaysIn returns.
-    if (fieldNumber(f.field) <= 0 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        day > DaysIn(f.year + QLatin1Char('-') + f.month + QStringLiteral("-01")))
-        return IdCheck::False;
-    const QDate birth(year, month, day);
-    if (!birth.isValid())
+    // The birth date is valid only when its fields are digits and make a real day of a real month.
+    // The year 00 of a 15-character number is refused as written, though BirthdayOf reads 1900.
+    const QDate birth = BirthdayOf(number);
+    const bool shortYearZero = number.size() == 15 && number.mid(6, 2) == QLatin1String("00");
+    if (!birth.isValid() || shortYearZero)
         return IdCheck::False;
 
     // The short form has no check character, so only its last character is tested. CheckDigit18
@@ -189,7 +164,7 @@
     if (number.size() == 15) {
         if (!kDigitsOrX.contains(number[14]))
             return IdCheck::False;
-    } else if (!kDigitsOrX.contains(number[16]) || CheckDigit18(number) == QLatin1String("False")) {
+    } else if (CheckDigit18(number) == QLatin1String("False")) {
         return IdCheck::False;
     }
 
